Turning the login item on rewrites its autostart entry from scratch. If the user has given that entry a start delay for GNOME or MATE (X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay), or limited it to certain desktops with OnlyShowIn or NotShowIn, those settings vanish without notice. Please make enabling over an existing entry carry these four settings over, while the type, name, helper command and enabled flag are still written fresh. An entry marked Hidden must still come back active. Where no earlier entry can be read, the result should be the same as today.

When setEnabled gets true, it passes the result of desktopEntry(m_helperPath) to writeEntry, and nothing else goes into the file. That text has five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. Nothing in setEnabled looks at an entry that is already at the path, so whatever the user has put there is replaced.

That matters because an autostart entry is a file that users and desktop tools also change. A start delay is a common adjustment for a helper that should wait until the session has settled, and OnlyShowIn and NotShowIn are the standard way to limit an entry to certain desktops. The application knows nothing about these choices. The preferences window and any other caller of setEnabled(true) can therefore wipe them without a trace, for instance when the stored default says off while a hand-edited entry exists.

Take an entry whose Exec names an old helper path and which also holds X-GNOME-Autostart-Delay=30 and NotShowIn=GNOME. Under the present lines, setEnabled(true) leaves exactly the five lines from desktopEntry, so both settings are gone. Under the new lines the file holds the same five lines with the current helper path, followed by X-GNOME-Autostart-Delay=30 and NotShowIn=GNOME.

I choose a short list of keys to keep rather than keeping everything the application does not write itself. The decisive case is Hidden=true, which tells a desktop to treat the entry as deleted. Preserving every unknown key would carry Hidden along, and then setEnabled would return true and store the state as enabled for an item that never starts. With a list, anything not named in it is dropped as it is today, and each kept key is a deliberate decision.

OnlyShowIn and NotShowIn can also stop the helper from starting on the desktop in use, but they differ from Hidden. They say where the item should run, not that it is switched off, so respecting them is the point of the change. X-GNOME-Autostart-enabled stays off the list because desktopEntry already writes it as true, and an old value of false must not survive the user turning the item on.

The alternative is to edit the old file in place and replace only Name and Exec. That would keep comments and other groups too, but it would also keep stale or broken content, and it would need rules for a missing header or misplaced lines. Building the text fresh and appending a few known lines guarantees a well-formed entry whatever was there before. It works because desktopEntry produces one group and ends with a line break, so appended lines belong to that group. I record this in a comment there, since the function now has to stay that way.

Merging belongs in setEnabled and not in desktopEntry. desktopEntry is a public static function that takes only a helper path, and its result should keep depending on that path and the language, not on what lies on disk. Its text stays the same for every argument. The only difference inside it is that the group header comes from a constant, which the reading code compares against as well.

Reading needs some care about groups. A desktop entry may have further groups, such as actions, and a key there means something else. mainGroupValue therefore tracks whether the current line is below [Desktop Entry] and ignores the rest. For an entry with Hidden=true and "X-GNOME-Autostart-Delay = 10" in the main group and OnlyShowIn=GNOME in a later group, the present lines give the plain five lines. The new lines add only X-GNOME-Autostart-Delay=10: the blanks around the equals sign are dropped, and Hidden and the later OnlyShowIn are left out.

Each line is trimmed before it is examined, so a file with CRLF line endings works and no carriage return ends up in the new entry. Commented-out settings need no special case, because the text before the equals sign then starts with # and matches no key. If a malformed entry repeats a key, the last value wins and a single line is written. Enabling twice in a row gives the same file, since the kept lines are read once and appended to a fresh text.

If the old entry does not exist or cannot be opened for reading, userLines returns an empty string and setEnabled writes what it writes today. I do not treat an unreadable entry as a failure. Turning the login item on is what the user asked for, and refusing because an optional delay could not be read would be worse than losing that delay. Whether writing succeeds is still decided by writeEntry alone, and the user default is still stored only after success.

Turning the item off does not change: removeEntry runs as before, and the old entry is not read on that path. This also means the settings go away with the file when the user switches the item off, so switching it on later starts from a plain entry. Keeping them across that would need a second place to store them, and the existing tests expect the file to be gone after removal, so I leave that behaviour alone.

A test should write an entry with all four keys, an outdated Exec and Hidden=true, call setEnabled(true), and compare the whole file with desktopEntry of the new helper path plus the four lines in their fixed order. A second call should leave the file unchanged. Further cases are a kept key that stands only in another group, blanks around the equals sign, a repeated key, and old content that is no desktop entry at all. The last one must yield exactly the text of desktopEntry, as must enabling with no earlier file.

@@ -2,13 +2,19 @@
  * Turns the login item on or off through an XDG autostart file. setEnabled writes or deletes the
  * entry and, only when that works, stores the new state in the user defaults; append and remove
  * wrap it with an error log. The entry's text is built by desktopEntry, which puts the localized
- * application name and the quoted helper path from execArgument into it.
+ * application name and the quoted helper path from execArgument into it. When an entry is already
+ * there, setEnabled carries the user's own settings in it (USER_KEYS) over into the new one.
  */
 #include "application/LoginItems.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "application/Installer.h"
 #include "lib/BundleIdentifier.h"
@@ -19,6 +25,19 @@
 #include "platform/XdgDirs.h"
 
 namespace {
+
+// The header of the group that holds an entry's own keys.
+constexpr const char* MAIN_GROUP = "[Desktop Entry]";
+
+// The settings of an entry that are the user's: how long the desktop waits before the start, and
+// on which desktops the entry counts. "Hidden" is left out on purpose: it marks an entry as
+// deleted, so keeping it would leave an enabled login item that never starts.
+constexpr std::array<const char*, 4> USER_KEYS = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 bool writeEntry(const std::string& path, const std::string& content)
 {
@@ -40,6 +59,43 @@
     std::filesystem::remove(path, ec);
     // A folder "autostart" that is no folder holds no entry either.
     return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The value of `key` in the main group of an entry's text; none when that group lacks it. Blanks
+// around the key and the value do not count. Of a repeated key the last value is taken.
+std::optional<QByteArray> mainGroupValue(const QByteArray& content, const QByteArray& key)
+{
+    std::optional<QByteArray> value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == MAIN_GROUP;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0 || line.left(separator).trimmed() != key)
+            continue;
+        value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// The user's settings in the entry at `path`, one "key=value" line each in the order of
+// USER_KEYS; empty when there is no entry or it cannot be read.
+std::string userLines(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    std::string lines;
+    for (const char* key : USER_KEYS) {
+        if (const auto value = mainGroupValue(content, key))
+            lines += std::string(key) + "=" + value->toStdString() + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
 std::string LoginItems::desktopEntry(const std::string& helperPath)
 {
     const std::string name = StringManager::shared().string(SystemInfos::effectiveLanguage(), StringID::applicationName);
-    return "[Desktop Entry]\n"
+    // One group only, ended by a line break: setEnabled appends further keys of that group.
+    return std::string(MAIN_GROUP) + "\n"
            "Type=Application\n"
            "Name=" + name + "\n"
            "Exec=" + execArgument(helperPath) + "\n"
@@ -96,9 +153,17 @@
 bool LoginItems::setEnabled(bool enabled)
 {
     const std::string path = autostartEntryPath();
+    bool done = false;
+    if (enabled) {
+        // The earlier entry is read before writeEntry replaces it.
+        const std::string content = desktopEntry(m_helperPath) + userLines(path);
+        done = writeEntry(path, content);
+    } else {
+        done = removeEntry(path);
+    }
     // The user default changes only after the file operation succeeds, so a failure leaves the
     // stored state untouched.
-    if (!(enabled ? writeEntry(path, desktopEntry(m_helperPath)) : removeEntry(path)))
+    if (!done)
         return false;
     standardUserDefaults().set(DEFAULTS_KEY_LOGINITEMENABLED, enabled);
     return true;
